Tag queries in the test host can only reach one node when several share a tag, such as the rows of a list. A test that wants the tooltip or menu of the third row has no way to ask for it. Let a tag argument also be written as "tile[2]" (counted from zero, live nodes before leaving ones), "shelf > caption" (inside another tagged node), or a combination. Existing tags must keep finding what they find today. Also, asking for the tooltip or menu of a tag that matches no node should give an empty result, and choosing a menu item there should return false.

Tag queries start from `findAll`, which walks the tree from the root and keeps the elements whose tag equals the given string. `find` then reduces that list to one element: the first that is not leaving or, failing that, the first leaving one. The tooltip and menu queries take just a tag, so they always speak about that one element.

That is too narrow for repeated content. Tests already look up tags such as "clipboard.tile.caption" that several nodes carry, and they pick out elements from `findAll` by hand. That works for `frame`, which has an overload taking an element, but `toolTip`, `contextMenu` and `chooseMenuItem` accept only a string. For the second of three equal rows, a test has to compute a point and go to the underlying host itself.

The second weakness sits in the same three functions. Each passes `frame(tag).center()` straight to the host without asking whether the tag led anywhere. A tag without a node has no frame, so the point is the centre of a null rectangle, which is (0, 0). The answer then comes from whatever lies in the top left corner of the view. This matters more once tags can carry an index, because an index one past the end is an easy mistake to make.

I could add overloads that take an `Element`, but they would have to be declared in the header, and `clickOn` and `hoverOver` would need the same treatment. Extending what the string may say reaches further with less. The comment at the top states that lookups by tag go through `find`, so a selector understood by `findAll` serves the queries built on it without any signature changing.

The syntax has two parts. A suffix such as "[2]" picks one node, counted from zero, and " > " narrows the search to what lies inside the nodes found so far. I choose " > " with its spaces over a slash or a dot because dots are already common in the tags, and a tag built from a file path could well contain slashes.

Compatibility rests on trying the whole string as a plain tag first. If any node carries exactly that tag, `findAll` returns the same list in the same drawing order as now, even if the tag contains brackets. Only when nothing matches is the string split into steps. A plain tag that is absent then becomes a single step with the same text, finds nothing a second time and still gives an empty list. The cost is one extra walk on a miss, which is acceptable in a test helper.

The meaning of the index needs care while nodes are leaving. Take three nodes tagged "tile", drawn in the order A, B, C, with A fading out. If the index followed drawing order alone, "tile[0]" would be A, while `find("tile")` gives B. I therefore order live nodes before leaving ones, keeping drawing order within each group, and let `find` use the same order. Then "tile[0]" is B, "tile[1]" is C, "tile[2]" is A, and "tile[3]" is nothing. `find("tile")` remains B, because the first element of that order is precisely what the present loop returns.

`std::stable_partition` provides this order directly, since it preserves the relative order on both sides. Sharing it also removes the loop with its `leaving` variable from `find`, so there is one definition of which node wins instead of two that could drift apart. A list returned by `findAll` without an index is not reordered, because callers that take its front expect drawing order.

For nesting, I collect the matches of each step from the root and drop those with no ancestor in the previous step's result. Walking down from every scope would be the obvious alternative, but if a "shelf" contains another "shelf", a caption inside the inner one would be collected twice and shift the index. Filtering one walk cannot produce duplicates and keeps drawing order. The ancestor check starts at the parent, so "row > row" means a row inside another row and does not match a row against itself. An index applies to all nodes left at its step: "tile > caption[1]" is the second caption across all tiles, whereas "tile[1] > caption" is the caption within the second tile.

Brackets that do not hold a non-negative integer stay part of the tag. "tile[x]" and "tile[-1]" are looked up as written and normally find nothing, and a string that begins with the bracket is not split either. I prefer that to an assertion, since an unmatched tag already has a well-defined empty result in these queries.

For the missing node, `toolTip` gets the element from `find` and returns an empty string when there is none. The two menu functions share a small helper that returns an empty list in that case, so `contextMenu` yields an empty `QStringList` and `chooseMenuItem` falls through to its `false`. As an example, suppose the root of a view has a menu with "Copy" and no node is tagged "gone". Today `chooseMenuItem("gone", "Copy")` would probably find that menu at (0, 0), run its action and return true. With the new lines it runs nothing and returns false. For a tag that does exist, the point is still the centre of its frame, so those results do not move.

I leave `frame` for an unknown tag as it is, because a null rectangle is a legitimate answer to that question and other tests may compare against it. That means `clickOn` with an unknown tag still presses at the corner. It is a different decision, since a click has no result in which to report the miss.

Tests should pin down the counting with one of three equal nodes leaving, that "tile[0]" agrees with "tile", and that an index past the end finds nothing. They should also cover a nested scope that contains its own tag, a node whose literal tag looks like "tile[1]", and a view whose root has both a tooltip and a menu, queried with a tag that is not there. The last case is the one that separates an honest empty answer from one read at the corner.

@@ -3,12 +3,58 @@
  * its presentation. Lookups by tag go through find(), and the hit, tooltip and menu queries then
  * probe the centre of the frame it leads to, as a pointer would. Clicks and menu choices flush the
  * host at the end, so that the next query sees their effect.
+ *
+ * Where several nodes share a tag, a selector can stand in for it:
+ *   "tile[2]"            the third "tile", counting live nodes before leaving ones
+ *   "shelf > caption"    every "caption" anywhere inside a "shelf"
+ *   "tile[2] > caption"  both together, read from the outside in
  */
 #include "support/test_host.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tw::ui {
 
 namespace {
+// One step of a selector: a tag and, if given, which of the nodes found for it is meant.
+struct SelectorStep {
+    QString tag;
+    std::optional<size_t> index;
+};
+
+// Reads "tile[2]" as the tag "tile" and the index 2. Brackets around anything but a number from 0
+// up belong to the tag.
+SelectorStep parseStep(const QString& text) {
+    const qsizetype open = text.lastIndexOf('[');
+    if (open > 0 && text.endsWith(']')) {
+        bool isNumber = false;
+        const int index = text.mid(open + 1, text.size() - open - 2).toInt(&isNumber);
+        if (isNumber && index >= 0) return {text.left(open), size_t(index)};
+    }
+    return {text, std::nullopt};
+}
+
+// Whether one of `scopes` is an ancestor of `e`; a node is not inside itself.
+bool isInside(const Element& e, const std::vector<Element*>& scopes) {
+    for (const Element* x = e.parent; x; x = x->parent)
+        if (std::find(scopes.begin(), scopes.end(), x) != scopes.end()) return true;
+    return false;
+}
+
+// Live nodes before leaving ones, each group in the order it came in.
+std::vector<Element*> liveFirst(const TestHost& host, std::vector<Element*> found) {
+    std::stable_partition(found.begin(), found.end(), [&](const Element* e) { return !host.isExiting(*e); });
+    return found;
+}
+
+// The menu at the centre of the tagged node; empty when there is no such node.
+std::vector<MenuItem> menuOf(TestHost& host, const QString& tag) {
+    Element* e = host.find(tag);
+    if (!e) return {};
+    return host.host().contextMenuAt(host.frame(*e).center());
+}
+
 // Adds a parent before its children and follows drawOrder(), so matches come out in drawing order;
 // the first match is the one drawn earliest.
 template <typename Pred> void collect(Element& e, Pred&& pred, std::vector<Element*>& out) {
@@ -18,20 +64,36 @@
 } // namespace
 
 std::vector<Element*> TestHost::findAll(const QString& tag) {
-    std::vector<Element*> out;
-    if (Element* root = host_.root()) collect(*root, [&](const Element& e) { return e.data().tag == tag; }, out);
+    Element* root = host_.root();
+    if (!root) return {};
+    const auto tagged = [root](const QString& wanted) {
+        std::vector<Element*> found;
+        collect(*root, [&](const Element& e) { return e.data().tag == wanted; }, found);
+        return found;
+    };
+    // The whole text is tried first, so a tag that merely looks like a selector finds its own nodes.
+    std::vector<Element*> out = tagged(tag);
+    if (!out.empty()) return out;
+    const QStringList steps = tag.split(" > ");
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const SelectorStep step = parseStep(steps[i]);
+        std::vector<Element*> found = tagged(step.tag);
+        // Here `out` still holds what the step before found.
+        if (i > 0) std::erase_if(found, [&](const Element* e) { return !isInside(*e, out); });
+        if (step.index) {
+            const std::vector<Element*> ordered = liveFirst(*this, std::move(found));
+            found.clear();
+            if (*step.index < ordered.size()) found.push_back(ordered[*step.index]);
+        }
+        out = std::move(found);
+    }
     return out;
 }
 
 Element* TestHost::find(const QString& tag) {
-    // A live node wins over one that is leaving under the same tag.
-    Element* leaving = nullptr;
-    for (Element* e : findAll(tag)) {
-        if (!isExiting(*e)) return e;
-        // Keeps the first leaving match, in case no live one follows.
-        leaving = leaving ? leaving : e;
-    }
-    return leaving;
+    // A live node wins over one that is leaving under the same tag, so "tile" and "tile[0]" agree.
+    const std::vector<Element*> found = liveFirst(*this, findAll(tag));
+    return found.empty() ? nullptr : found.front();
 }
 
 std::vector<Element*> TestHost::findKind(NodeKind kind) {
@@ -96,16 +158,20 @@
     return out;
 }
 
-QString TestHost::toolTip(const QString& tag) { return host_.toolTipAt(frame(tag).center()); }
+QString TestHost::toolTip(const QString& tag) {
+    Element* e = find(tag);
+    // Without a node there is no point to probe: a null frame would answer for the view's corner.
+    return e ? host_.toolTipAt(frame(*e).center()) : QString();
+}
 
 QStringList TestHost::contextMenu(const QString& tag) {
     QStringList out;
-    for (const MenuItem& item : host_.contextMenuAt(frame(tag).center())) out << (item.separator ? "-" : item.title);
+    for (const MenuItem& item : menuOf(*this, tag)) out << (item.separator ? "-" : item.title);
     return out;
 }
 
 bool TestHost::chooseMenuItem(const QString& tag, const QString& title) {
-    for (const MenuItem& item : host_.contextMenuAt(frame(tag).center())) {
+    for (const MenuItem& item : menuOf(*this, tag)) {
         // A disabled entry or one without an action is passed over, so false can also mean that
         // the title is there but cannot be chosen.
         if (item.separator || item.title != title || !item.enabled || !item.action) continue;
